Make it clear which control has keyboard focus and which controls are disabled. Today the gold focus ring never shows on buttons such as the pill, the side tabs and the update button. With the skin art on, a focused drop-down or framed button looks no different from an idle one. Disabled text fields, drop-downs, spin boxes, check boxes, sliders and menu items look enabled, and some disabled buttons keep their full colour. People who navigate without a mouse need these cues. Both states should be recognisable with and without the skin, and no control should change size.

The base sheet already has a general focus cue, `QPushButton:focus`, which turns the border to `rgba(255,200,50,0.85)`. Its weakness is specificity. One type plus one state weighs less than a type plus an object name, so any `QPushButton#name` rule that sets its own border wins, whatever the order. The author has met this once already, because `QPushButton#cta` has its own focus rule with the same colour.

The other named buttons did not get that treatment. `QPushButton#pill` sets `border: 1px solid rgba(255,255,255,0.25)`, `QPushButton#tabSide` sets a 2 pixel border in the same white, and `QPushButton#update` sets a transparent one. `QPushButton#pick` sets no border at rest, but `QPushButton#pick:checked` sets `border-color: #BF1802`, so the ring disappears as soon as the pick is checked. The join button probably has the same problem, since its look also comes from a named rule with a border.

A focused pill makes a good example. Under the present rules, `QPushButton:focus` and `QPushButton#pill` both match, the name outranks the state, and the border stays at `rgba(255,255,255,0.25)`. With a `QPushButton#pill:focus` rule, a name plus a state outranks the name alone, and the border becomes `rgba(255,200,50,0.85)`. The width is still 1 pixel, so nothing around the pill moves.

Disabled controls have a similar gap. The base sheet fades buttons through `QPushButton:disabled`, with a few named refinements. Line edits and combo boxes have hover or focus rules, but nothing for the disabled state. A disabled `QLineEdit` therefore keeps the border `rgba(255,255,255,0.25)`, and its text probably keeps the general white. The new rule gives it text at `rgba(255,255,255,0.35)` and a border at `rgba(255,255,255,0.12)`, the same pair that `QPushButton:disabled` already uses.

I could add a line next to each widget, but that scatters the two states further and makes the order hard to check. Between rules of equal specificity the later one wins, so what I really want to guarantee is that focus comes after hover, pressed and checked, and that disabled comes after everything else. I therefore gather the base rules for both states into two private functions, `focusRules()` and `disabledRules()`, and `baseStyleSheetTemplate()` returns its literal followed by both.

Moving the existing focus and disabled rules there is safe. Within each group they already follow the hover, pressed or checked rules that they compete with, so placing them later still leaves them winning the same contests. I keep their declarations exactly as they are. They contain neither font placeholder, so the substitution in `applicationStyleSheet` has nothing new to handle.

The ring does not suit every button. `nav` and `tab` mark the current page with a red bottom border, and a gold underline would hide which page is selected. For those two, focus changes only the text to `#EFBC23`, so a focused current tab shows gold text above its red underline. The update button is filled with gold, where a gold ring would hardly show, so its ring is white. A check box has no frame to colour, so its caption turns gold, while a focused slider shows a gold handle.

Checked buttons need care in the disabled state too. `QPushButton#pick:checked` has a solid `#BF1802` background, and its name outranks the plain disabled rule, so a checked pick that is disabled stays bright red. I add rules that match both states and fill with `rgba(191,24,2,0.35)`, so the choice is still readable but clearly inactive. `nav` and `tab` get the same faded red for their underline.

The skin needs its own handling, because a border image is drawn instead of the border, and a changed `border-color` has no visible effect there. `QComboBox` has hover art and open art in the skin fragment, but the base `QComboBox:focus` colour is lost under the image. I reuse the hover art for focus and add gold text on the framed buttons and the combo box. This way no new image is needed, and the cue still differs from plain hover. The update button gets its hover art only, since gold text on gold would be unreadable.

Order matters again in the skin, because clicking a button normally gives it focus as well. A focus rule placed after the pressed rule would replace the click art at exactly the moment it should show. I add these rules at the end of the fragment and write them as `:focus:!pressed`, and as `:focus:!on` for the combo box. The pressed and open images therefore keep working. For a focused combo box with its popup closed, the frame changes from `field.png` to `field_hover.png`; with the popup open it is still `field_click.png`.

The faded base backgrounds must not leak into the skin either. `QPushButton#pick:checked:disabled` carries a name and two states, so it outranks a skin rule with a name and one state, and its red fill would appear behind the art. The skin therefore resets that background to transparent and leaves the checked frame in place. The existing `QPushButton#update:disabled` fill, `rgba(239,188,35,0.35)`, probably shows behind the update art today for the same reason. I reset it too, and give the disabled update button the default frame with faded white text.

I deliberately limit all new rules to colours, backgrounds and existing images. The layout checks build widgets with the unskinned sheet, and other tests combine the skin with the console type, so a changed border width or padding could shift measured sizes. It would also make a control jump whenever focus reaches it. The toggle images and the drop-down arrow have no faded variant that I know of, so disabled check boxes and combo boxes rely on their faded text.

Callers need no change, because the signatures and the two flags stay as they are. The existing test that the console variant ends with `consoleStyleSheet()` still holds, because the state rules are part of the base and skin strings and the console fragment is still appended last. Callers will notice that `baseStyleSheetTemplate()` and `skinStyleSheet()` return longer strings, and that a button clicked with the mouse may keep its focus colour until focus moves elsewhere.

A test should pin the cascade rather than the wording alone. It could check that `QPushButton#pill:focus` comes after `QPushButton#pill:hover`, and that the disabled rules come after the focus rules. Rendering a line edit enabled and then disabled should give different pixels at the same size hint. With the skin on, a pressed and focused cta should still render its click art, and a disabled checked pick should show no red fill behind its frame.

@@ -2,6 +2,103 @@
 #include "style_sheet.h"
 
 namespace kq {
+
+namespace {
+
+// The focus rules of the base sheet. They follow every resting, hover, pressed and checked rule, so
+// a focused widget shows its cue in those states too. An object name outranks a state, so the plain
+// QPushButton:focus ring reaches only buttons whose named rules set no border colour. The others
+// are named here one by one. Only colours change, so no widget changes size when it gains focus.
+QString focusRules()
+{
+    // The nav and tab buttons mark the checked page with their bottom border. Focus therefore
+    // colours their text and leaves that mark alone. The update button is gold itself, so its ring
+    // is white. A check box has no frame, so its caption carries the cue.
+    return QStringLiteral(R"QSS(
+QPushButton:focus { border-color: rgba(255,200,50,0.85); }
+QPushButton#cta:focus { border-color: rgba(255,200,50,0.85); }
+QPushButton#pick:focus, QPushButton#join:focus {
+    border-color: rgba(255,200,50,0.85); }
+QPushButton#tabSide:focus, QPushButton#pill:focus {
+    border-color: rgba(255,200,50,0.85); }
+QPushButton#update:focus { border-color: #FFFFFF; }
+QPushButton#nav:focus, QPushButton#tab:focus { color: #EFBC23; }
+
+QLineEdit:focus { border-color: #BF1802; }
+QComboBox:focus { border-color: #BF1802; }
+QSpinBox:focus { border-color: #BF1802; }
+QCheckBox:focus { color: #EFBC23; }
+QSlider::handle:horizontal:focus { background: #EFBC23; }
+)QSS");
+}
+
+// The disabled rules of the base sheet, last of all. Text fades to 0.35 and a white border to 0.12
+// of full opacity, and a coloured fill keeps its hue at 0.35. Like the focus rules, they change
+// colours only.
+QString disabledRules()
+{
+    // A checked button that is disabled needs both states in one selector. It then keeps a faint
+    // red, so the choice can still be read. QMenu::item:disabled also clears the background,
+    // because the highlight of QMenu::item:selected would otherwise show on a disabled entry.
+    return QStringLiteral(R"QSS(
+QPushButton:disabled { color: rgba(255,255,255,0.35); border-color: rgba(255,255,255,0.12); }
+QPushButton#cta:disabled { background: rgba(255,255,255,0.08); color: rgba(255,255,255,0.35); }
+QPushButton#update:disabled { background: rgba(239,188,35,0.35); color: rgba(12,12,20,0.6); }
+QPushButton#join:disabled { background: rgba(10,149,6,0.35); border-color: transparent; }
+QPushButton#nav:disabled, QPushButton#tab:disabled { color: rgba(255,255,255,0.25); }
+QPushButton#nav:checked:disabled, QPushButton#tab:checked:disabled {
+    border-bottom: 2px solid rgba(191,24,2,0.35); }
+QPushButton#tabSide:disabled { border-color: rgba(255,255,255,0.12); }
+QPushButton#pill:disabled { border-color: rgba(255,255,255,0.12); }
+QPushButton#pick:checked:disabled, QPushButton#tabSide:checked:disabled {
+    background: rgba(191,24,2,0.35); border-color: transparent; }
+
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
+    color: rgba(255,255,255,0.35); border-color: rgba(255,255,255,0.12); }
+QCheckBox:disabled { color: rgba(255,255,255,0.35); }
+QSlider::sub-page:horizontal:disabled { background: rgba(191,24,2,0.35); }
+QSlider::handle:horizontal:disabled { background: #7A7A80; }
+QMenu::item:disabled { color: rgba(255,255,255,0.35); background: transparent; }
+)QSS");
+}
+
+// The focus and disabled rules that the skin needs on top of the base ones. A border image is drawn
+// instead of the border, so the base focus ring does not show on skinned widgets. Focus borrows the
+// hover art there and colours the text as well, which tells it apart from a plain hover. The
+// focused line edit and the disabled cta have their art in skinStyleSheet itself.
+QString skinStateRules()
+{
+    // A click usually gives focus too, so these rules step aside while the button is pressed or the
+    // popup is open, and the click art still shows. The primary art is red and takes a paler gold.
+    // The update art gets no text colour, because gold on gold could not be read.
+    //
+    // The base rules for a disabled update button and a disabled checked pick outrank the skin's
+    // transparent background. They are reset here, or their fill would show behind the art.
+    return QStringLiteral(R"QSS(
+QPushButton#ghost:focus:!pressed, QPushButton#ghostSmall:focus:!pressed,
+QPushButton#iconBtn:focus:!pressed, QPushButton#pick:focus:!pressed {
+    color: #EFBC23;
+    border-image: url(:/art/ui/btn_default_hover.png) 20 20 20 20 stretch stretch; }
+QPushButton#pick:checked:focus {
+    color: #F5D57B;
+    border-image: url(:/art/ui/btn_primary_hover.png) 20 20 20 20 stretch stretch; }
+QPushButton#cta:focus:!pressed {
+    color: #F5D57B;
+    border-image: url(:/art/ui/btn_primary_hover.png) 20 20 20 20 stretch stretch; }
+QPushButton#update:focus:!pressed {
+    border-image: url(:/art/ui/btn_update_hover.png) 20 20 20 20 stretch stretch; }
+QComboBox:focus:!on {
+    color: #EFBC23;
+    border-image: url(:/art/ui/field_hover.png) 20 20 20 20 stretch stretch; }
+
+QPushButton#pick:checked:disabled { background: transparent; }
+QPushButton#update:disabled {
+    background: transparent; color: rgba(255,255,255,0.35);
+    border-image: url(:/art/ui/btn_default.png) 20 20 20 20 stretch stretch; }
+)QSS");
+}
+
+} // namespace
 
 // Returns the whole base sheet as one string with two placeholders still in it. Widgets pick a
 // look by object name, so a rule such as QLabel#muted or QPushButton#cta applies only to a widget
@@ -15,6 +112,8 @@
     // QLabel#stickerBlue follows the grouped sticker rule, so it replaces the red background but
     // keeps the padding and radius. QLabel#regionFar recolours the shared region rule the same
     // way. Moving either refinement above its group would lose the override.
+    // The focus and disabled rules are not in this literal. They are appended to it in that order,
+    // so they also win over the hover, pressed and checked rules of the same widget.
     return QStringLiteral(R"QSS(
 QWidget { font-family: "%BODY%"; color: #FFFFFF; }
 QMainWindow { background: #000000; }
@@ -63,22 +162,17 @@
     color: #FFFFFF; font-size: 15px; font-weight: 600; }
 QPushButton:hover { border-color: rgba(255,255,255,0.55); }
 QPushButton:pressed { background: rgba(0,0,0,0.85); }
-QPushButton:focus { border-color: rgba(255,200,50,0.85); }
-QPushButton:disabled { color: rgba(255,255,255,0.35); border-color: rgba(255,255,255,0.12); }
 QPushButton#cta {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(199,51,32,0.92), stop:1 rgba(172,22,2,0.92));
     border: 2px solid transparent; min-height: 50px; padding: 0 26px; font-size: 16px; font-weight: 700; }
 QPushButton#cta:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #BF1802, stop:1 #991302); }
 QPushButton#cta:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #A21402, stop:1 #8F1202); }
-QPushButton#cta:focus { border-color: rgba(255,200,50,0.85); }
-QPushButton#cta:disabled { background: rgba(255,255,255,0.08); color: rgba(255,255,255,0.35); }
 QPushButton#ghost { min-height: 48px; padding: 0 24px; font-size: 16px; font-weight: 700; }
 QPushButton#ghostSmall { padding: 5px 14px; font-size: 14px; font-weight: 600; }
 QPushButton#update {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F5D57B, stop:1 #EFBC23);
     border: 2px solid transparent; color: #0C0C14; padding: 5px 16px; font-size: 14px; font-weight: 700; }
 QPushButton#update:hover { background: #F5D57B; }
-QPushButton#update:disabled { background: rgba(239,188,35,0.35); color: rgba(12,12,20,0.6); }
 QPushButton#iconBtn { min-width: 44px; max-width: 44px; min-height: 36px; max-height: 36px; padding: 0; }
 QPushButton#pick { font-size: 15px; padding: 6px 12px; }
 QPushButton#pick:checked { background: #BF1802; border-color: #BF1802; }
@@ -90,7 +184,6 @@
 QPushButton#tab { font-size: 15px; margin: 0 10px; }
 QPushButton#nav:hover, QPushButton#tab:hover { color: #FFFFFF; }
 QPushButton#nav:checked, QPushButton#tab:checked { color: #FFFFFF; border-bottom: 2px solid #BF1802; }
-QPushButton#nav:disabled, QPushButton#tab:disabled { color: rgba(255,255,255,0.25); }
 QPushButton#tabSide {
     background: rgba(0,0,0,0.67); border: 2px solid rgba(255,255,255,0.25); border-radius: 8px;
     min-height: 50px; max-height: 50px; padding: 0 18px; text-align: left; font-size: 17px; font-weight: 700; }
@@ -101,19 +194,16 @@
     background: rgba(0,0,0,0.45); border: 1px solid rgba(255,255,255,0.25); border-radius: 22px;
     padding: 4px 16px; font-size: 17px; font-weight: 700; }
 QPushButton#pill:hover { border-color: #EFBC23; }
-QPushButton#pill:disabled { border-color: rgba(255,255,255,0.12); }
 
 QLineEdit {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(13,13,13,0.70), stop:1 rgba(0,0,0,0.67));
     border: 2px solid rgba(255,255,255,0.25); border-radius: 8px; min-height: 44px; padding: 0 14px;
     font-size: 16px; selection-background-color: #BF1802; }
-QLineEdit:focus { border-color: #BF1802; }
 QLineEdit#codeEdit { font-size: 26px; font-weight: 700; }
 QComboBox {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(13,13,13,0.70), stop:1 rgba(0,0,0,0.67));
     border: 2px solid rgba(255,255,255,0.25); border-radius: 8px; min-height: 44px; padding: 0 14px; font-size: 16px; }
 QComboBox:hover { border-color: rgba(255,255,255,0.55); }
-QComboBox:focus { border-color: #BF1802; }
 QComboBox::drop-down { border: none; width: 34px; }
 QComboBox::down-arrow { image: url(:/icons/chevron.svg); width: 18px; height: 18px; }
 QComboBox QAbstractItemView {
@@ -137,7 +227,7 @@
 QScrollBar::handle:horizontal { background: rgba(255,255,255,0.25); border-radius: 5px; min-width: 40px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-)QSS");
+)QSS") + focusRules() + disabledRules();
 }
 
 // This fragment is appended after the base sheet, so each rule here replaces a base rule with the
@@ -184,7 +274,7 @@
 QComboBox:on { border-image: url(:/art/ui/field_click.png) 20 20 20 20 stretch stretch; }
 QCheckBox::indicator { image: url(:/art/ui/toggle_off.png); }
 QCheckBox::indicator:checked { image: url(:/art/ui/toggle_on.png); }
-)QSS");
+)QSS") + skinStateRules();
 }
 
 // This fragment changes only sizes, plus the colour of small labels. A plain QPushButton rule is
